When the mixer network cannot be solved, SolveNetwork only returns false. Nothing says which mixer nodes stayed unresolved or which flowmeters hold them up, so the user has to search the whole rig for the mistake. On failure, a progress line should name each unresolved node together with the flowmeters that block it and where each of those draws from. Solved networks, existing warnings and the return value stay as they are.

SolveNetwork repeats its sweeps until every node is resolved, until a sweep makes no progress, or until MaxNetworkSweeps is reached. Then it returns complete, and that single bool is all that is left of the outcome. SolveMixerTables turns false into MixerOutcome::NotConverging, so the caller cannot tell which node failed either. Yet at that point the tables still hold the answer: a resolved node has Ready set to 1, and an unresolved one does not.

The cause can be read from the same tables. A node stays open when a flowmeter with a positive reading feeds it from a source that is missing or not ready. ResolveNode probably applies this test too, and it probably warns during the sweeps without naming a node or flowmeter. I could put the names into that warning, but it would then also appear for a node that is only waiting for a later sweep and resolves in the end. A summary after the loop speaks only of real failures, and it leaves the wording and the number of the existing warnings alone.

I send the summary through messages.Progress, not messages.Error. An Error brings another pause, while the pause after a progress line is 0.0 s at start-up. Going through CalcMessages also matters because a sweep in a worker thread works on its own tables and must never reach the window, which rules out ShowWarning. Since a progress line does not hold the status line, I put everything into one line instead of one line per node. Whether a later message from the caller replaces it on screen quickly still has to be checked.

Take flowmeter 3 with Reading 10, Input 0 and Output 1, while everything else is in order. Today the end of SolveNetwork gives just false. With the change it first sends "Unresolved nodes: M1 (flowmeter 3 from no mixture)" and then returns false. Or let two nodes feed each other: flowmeter 1 has Input 18 and Output 1, flowmeter 2 has Input 17 and Output 2, and both readings are positive. The line is then "Unresolved nodes: M1 (flowmeter 1 from M2); M2 (flowmeter 2 from M1)", which makes the loop obvious.

A flowmeter whose source is ready is left out even if it feeds an open node, because it is not the cause. A reading of 0 is left out as well, since no gas flows through that meter. The sweeps stop without success only after one without progress, so the Ready flags are settled when the text is built, and each open node should have at least one blocking flowmeter to list. A test should pin down both example lines with a collecting CalcMessages, check that a ready source on the same node is not named, and check that a solvable network sends no such line.

@@ -266,6 +266,32 @@
     node.Ready = 1;
     return true;
 }
+
+// The nodes that are still unresolved, as one line: each with the flowmeters that hold it up
+// (a positive reading, but a source that is missing or not ready) and where they draw from.
+std::string DescribeUnresolvedNodes(const RigTables& t) {
+    std::string text;
+    for (int k = 1; k <= NodeCount; ++k) {
+        if (t.Mixtures[NodeMixture(k)].Ready == 1)
+            continue;
+        text += text.empty() ? "Unresolved nodes: " : "; ";
+        text += MixtureLabel(NodeMixture(k));
+        const char* separator = " (";
+        for (int f = 1; f <= FlowmeterCount; ++f) {
+            if (FlowmeterNode(t.Flowmeters, f) != k || !(t.Flowmeters[f].Reading > 0))
+                continue;
+            const int source = FlowmeterSource(t.Flowmeters, f);
+            if (source != 0 && t.Mixtures[source].Ready == 1)
+                continue;
+            text += separator;
+            text += "flowmeter " + std::to_string(f) + " from ";
+            text += source == 0 ? std::string("no mixture") : MixtureLabel(source);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 } // namespace
 
 bool SolveNetwork() {
@@ -293,5 +319,8 @@
         if (!complete && !progress)
             break;
     } while (!complete && t.NetworkSweeps < MaxNetworkSweeps);
+    // A progress line, not a further warning: the sweeps have already warned and paused.
+    if (!complete)
+        messages.Progress(DescribeUnresolvedNodes(t));
     return complete;
 }
